The cipher benchmark measures deciphering into fresh memory and into a ready buffer, but it leaves out `THTMLEncryption::DecryptInPlace`, the form meant for callers that no longer need the ciphertext. A slowdown there would go unnoticed. Please have the benchmark also time in-place deciphering against libgcrypt doing the same in place, with both times and their ratio in the output. Restoring the ciphertext between runs must not count towards the time, and a wrong in-place result must fail the run as other mismatches do. The existing figures stay, and the ready-buffer ratio remains the last line.

The benchmark compares the cipher layer with plain libgcrypt in two situations: output into fresh memory and output into a buffer that already exists. `THTMLEncryption` has a third form, `DecryptInPlace`, which deciphers a string where its bytes lie and needs no second buffer. Its cost does not follow from the other two figures. It avoids the page faults of fresh memory, but it also has to leave the plaintext at the start of the string, although the ciphertext begins after the 8 random bytes. That shift is probably cheap, but nothing here measures it.

The timing helper is what makes this more than one extra call. `BestMilliseconds` takes a single action, repeats it `kRuns` times and puts everything the action does inside the clock. That suits actions that leave their input alone. `DecryptInPlace` consumes its input, so the helper can either repeat it on input that is already deciphered, or time a restoring copy along with it.

The sizes show the first case. The plaintext is 64 MiB, or 67108864 bytes, and the stored form is 8 bytes longer, 67108872. With today's helper and a bare `DecryptInPlace` action, the first run turns 67108872 bytes into the 67108864 bytes of plaintext. The second run then takes the first 8 bytes of that plaintext for the random prefix and produces 67108856 bytes of noise. After nine runs the string is down to 67108800 bytes and cannot equal `plain`. If the copy moves into the action instead, the result is right, but the figure includes copying 64 MiB, which is not deciphering.

So I give the helper a form with a preparation step that runs before the clock starts in each iteration. With it, every run begins with the full 67108872 bytes, and the last one leaves 67108864 bytes that can be compared with `plain`. The form with one argument stays and passes an empty preparation, so the existing measurements keep their calls and their meaning. The alternative is nine copies made in advance, but that would hold more than half a gigabyte just to avoid a small overload.

The preparation assigns `stored` to one string that lives across the runs. The first assignment allocates and touches the memory outside the clock, and later ones should reuse the capacity, since deciphering in place has no reason to give it up. Neither side therefore pays for fresh pages inside the measured time. Both sides use the same string and the same preparation, so they start with memory and caches in a comparable state.

The libgcrypt side needs care too. `RawDecrypt` passes separate input and output pointers to `gcry_cipher_decrypt`. The documented request for in-place work is a null input with length zero, with the size given for the output. I handle that inside `RawDecrypt` when the input and the output start at the same address. A second function would repeat the whole handle, key and initial vector sequence for the sake of one different call. Calls with distinct buffers still reach the library with the same arguments as before.

For the library, the ciphertext starts at offset 8 of the restored string, and the plaintext stays at that offset. I do not add a move to the front on this side, because the baseline is meant to be the library's work alone, and the ratio should show whatever the cipher layer adds, including that move. The comment at the top of the file should say so, because otherwise a reader might take the difference for a flaw in the comparison.

Correctness has to be checked once per side, because the two share a string. After the `DecryptInPlace` runs, the whole string must equal `plain`. After the library runs, the part from offset 8 must equal it. Both results feed the existing `same` flag, so an in-place mismatch prints the same message and returns 1 before any figure appears. These two comparisons are what a test should pin down; the times depend on the machine, and a fixed limit on them would only be fragile.

The output gains two report lines and an in-place ratio, placed between the fresh-memory ratio and the ready-buffer figures. The plain `ratio` line stays last, as the top comment promises, so anything that reads only the final line still gets the same figure. A script that counts lines from the top would notice the three new ones. The program also takes longer and holds one more buffer of about 64 MiB, which I find acceptable for a benchmark run by hand.

@@ -3,6 +3,10 @@
 // line is the ratio of the two into buffers allocated beforehand, which leaves
 // the cipher layer's own cost: writing 64 MiB into fresh memory costs more than
 // the deciphering itself (page faults), and both pay that alike when they must.
+// Deciphering in place is measured too. It destroys its input, so every run starts
+// from a new copy of the ciphertext, made outside the measured time. The library
+// leaves the plaintext where the ciphertext lay, behind the 8 random bytes;
+// DecryptInPlace also brings it to the front, which is part of its own cost.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -19,15 +23,23 @@
 constexpr int kRuns = 9;
 constexpr wchar_t kPassword[] = L"benchmark password";
 
-template <typename Action>
-double BestMilliseconds(Action action) {
+// `prepare` runs before each `action` and is not timed: for an action that uses
+// up its input.
+template <typename Prepare, typename Action>
+double BestMilliseconds(Prepare prepare, Action action) {
   double best = 1e12;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     action();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+template <typename Action>
+double BestMilliseconds(Action action) {
+  return BestMilliseconds([] {}, action);
 }
 
 // The same work with the library alone: key, initial vector, one CBC call.
@@ -36,7 +48,12 @@
   gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0);
   gcry_cipher_setkey(handle, key.data(), key.size());
   gcry_cipher_setiv(handle, iv, 16);
-  gcry_cipher_decrypt(handle, out, in.size(), in.data(), in.size());
+  if (in.data() == out) {
+    // How libgcrypt is asked to work in place: no input, the size with the output.
+    gcry_cipher_decrypt(handle, out, in.size(), nullptr, 0);
+  } else {
+    gcry_cipher_decrypt(handle, out, in.size(), in.data(), in.size());
+  }
   gcry_cipher_close(handle);
 }
 
@@ -69,6 +86,16 @@
     raw = std::move(out);
   });
   same = same && ours == plain && raw == plain;
+
+  // One string for both sides, so that both work in memory already touched.
+  std::string inPlace;
+  const auto restore = [&] { inPlace = stored; };
+  double oursInPlace = BestMilliseconds(restore, [&] { THTMLEncryption::DecryptInPlace(inPlace, kPassword); });
+  same = same && inPlace == plain;
+  double rawInPlace = BestMilliseconds(restore, [&] {
+    RawDecrypt(key, iv, std::string_view(inPlace).substr(8), inPlace.data() + 8);
+  });
+  same = same && std::string_view(inPlace).substr(8) == plain;
   if (!same) {
     std::puts("a decryption did not give the plaintext back");
     return 1;
@@ -77,6 +104,9 @@
   Report("into fresh memory: THTMLEncryption::DecryptBytes", oursFresh);
   Report("into fresh memory: libgcrypt AES-256-CBC", rawFresh);
   std::printf("fresh-memory ratio %.3f\n", oursFresh / rawFresh);
+  Report("in place: THTMLEncryption::DecryptInPlace", oursInPlace);
+  Report("in place: libgcrypt AES-256-CBC", rawInPlace);
+  std::printf("in-place ratio %.3f\n", oursInPlace / rawInPlace);
   Report("into a ready buffer: THTMLEncryption::DecryptInto", oursInto);
   Report("into a ready buffer: libgcrypt AES-256-CBC", rawInto);
   std::printf("ratio %.3f\n", oursInto / rawInto);
